ExtremeArgumentsEnd checks that every one-argument function restores WorkPrecision and returns at least one digit, but it throws away the results of its PowerZR and CathetZR calls. A power or cathetus routine that leaves the global precision raised, or returns a number without digits, would pass unnoticed. Hold those calls to the same two demands, and have a failure report the function and both arguments.

The loop over extremes treats its calls unequally. For each entry of the unary table it sets WorkPrecision to 32, calls the function, expects WorkPrecision to be 32 again and expects r.digits not to be empty. After that, it makes two PowerZR calls and one CathetZR call with the same text and drops what they return, so those three calls only prove that they come back. Both demands matter just as much for them: WorkPrecision is a global that a routine may raise while it works, and code that looks at the top digit needs at least one digit to exist.

A leak here is also well hidden. Take the text "inf" and suppose PowerZR(inf, 0.5) returned with WorkPrecision at 40. Under the present lines PowerZR(2, inf) and CathetZR(inf, 1) would then run at 40 digits, and the first unary call for "-inf" would set the global back to 32 before anything looked at it. With the new lines, the expectation right after the call fails and prints pow(inf, 0.5). Likewise, if CathetZR(eps, 1) returned a ZReal with an empty digits vector, nothing would notice today, whereas the new check reports cathet(eps, 1).

I could append two expectations to each of the three calls, but that repeats the same message text six times, and the next two-argument case would need another copy. The unary part is already driven by a table, so a second table beside it fits the test better. Its rows need more than a name and a function pointer: they also need the ordinary operand and the side on which the extreme value goes, because PowerZR is called with the extreme once as the base and once as the exponent. A map keyed by name would not allow two rows called pow, so I use a plain array of a small local struct.

The set of calls stays as it is: the extreme raised to 0.5, 2 raised to the extreme, and the extreme as hypotenuse over a leg of 1. I do not add the extreme as a leg, since how such a call behaves would first have to be checked. Each pass sets WorkPrecision to 32 before its call, so one leaking function produces one failure of its own and does not spoil the next row.

I do not pin particular values in the loop. Some of these calls probably end in error values and others in ordinary numbers, and both satisfy the two demands, because an error value is made of zero digits. CalcCode.h says that operations do not throw and that PrecisionScope restores the precision on every return path, so the stricter checks should hold for the functions as they are. The comment saying that the results are discarded on purpose becomes false and has to go.

@@ -304,6 +304,20 @@
         {"sin", SinZR},     {"cos", CosZR},   {"tan", TanZR},     {"asin", ArcsinZR}, {"acos", ArccosZR},
         {"sinh", SinhZR},   {"cosh", CoshZR}, {"tanh", TanhZR},   {"asinh", AsinhZR}, {"acosh", AcoshZR},
         {"atanh", AtanhZR}, {"deg", DegToRadZR}, {"inv", InvZR},  {"sqr", SqrZR}};
+    // The functions of two arguments get the extreme value on one side and an ordinary number on
+    // the other. An array and not a map, because the power appears twice: with an extreme base and
+    // with an extreme exponent.
+    struct BinaryCase {
+        const char* name;
+        ZReal (*f)(const ZReal&, const ZReal&);
+        const char* ordinary;
+        bool extremeFirst;
+    };
+    const BinaryCase binary[] = {
+        {"pow", PowerZR, "0.5", true},
+        {"pow", PowerZR, "2", false},
+        {"cathet", CathetZR, "1", true},
+    };
     for (const char* text : extremes) {
         for (const auto& [name, f] : unary) {
             WorkPrecision = 32;
@@ -311,10 +325,15 @@
             EXPECT_EQ(WorkPrecision, 32u) << name << "(" << text << ")";
             EXPECT_FALSE(r.digits.empty()) << name << "(" << text << ")";
         }
-        // These results are discarded on purpose; the calls only have to come back.
-        PowerZR(Z(text), Z("0.5"));
-        PowerZR(Z("2"), Z(text));
-        CathetZR(Z(text), Z("1"));
+        for (const BinaryCase& b : binary) {
+            const char* x = b.extremeFirst ? text : b.ordinary;
+            const char* y = b.extremeFirst ? b.ordinary : text;
+            // Set for each row, so that a function that leaks its precision fails only once.
+            WorkPrecision = 32;
+            const ZReal r = b.f(Z(x), Z(y));
+            EXPECT_EQ(WorkPrecision, 32u) << b.name << "(" << x << ", " << y << ")";
+            EXPECT_FALSE(r.digits.empty()) << b.name << "(" << x << ", " << y << ")";
+        }
     }
     EXPECT_EQ(S(SinZR(Z("inf"))), "00000000");
     // Reducing 1E2000 by 2 pi would take about 2000 digits of 2 pi, while the stored constant has
